Icons in the media set whose parts overlap look blotchy when they are painted in a translucent colour. Where two strokes cross, or a filled shape lies over a stroke, the colour is laid down twice and the overlap comes out denser than the rest. The shuffle arrowheads, the headphone cups and the connected cast screen all show this. Each icon in this set should appear as one evenly tinted shape at any alpha. Opaque icons should keep their present shapes, and icon names and return values must stay as they are, so that dimmed controls look clean.

The drawing functions here build an icon from several painter calls in turn. `lines` sets stroke mode and then calls `drawLine` once per segment, and three entries follow it with `drawPolyline` or `drawEllipse`. Each call blends its own shape onto whatever is already there. With an opaque colour that does no harm, because painting the same colour twice gives the same pixel. With a translucent colour, the pixels that two calls share are blended twice.

The shuffle icon shows it at the tip of its upper arrow. The segment from (4, 18) to (20, 4) ends at (20, 4), and the polyline (15, 4), (20, 4), (20, 9) turns at that same point. With a colour of alpha 128 on a transparent surface, the first call leaves alpha 128 there. The second call adds 128 times the remaining 127/255, which brings the pixel to about 192. The rest of the stroke stays at 128, so the tip shows as a darker spot.

Overlaps between a stroke and a fill behave the same way and are larger. In the headphones icon the band ends at (4, 15), while the left cup is the rectangle from (3, 13) to (8, 21). The point (4, 14) lies in both, so it also reaches about 192 at alpha 128. In `cast_connected_rounded` the filled rectangle covers x 6 to 18 and y 8 to 16. It lies over part of both signal waves, whose radii are 9 and 5 around (3, 19), so the waves show through the picture as darker bands.

The delete icon has a longer overlap. Its can is a closed polygon whose closing edge runs along y = 7 from 17.5 back to 6.5, and the lid is a separate line on y = 7 from 4 to 20. The whole width of the can's top edge is therefore painted twice. In the edit icon, the short line from (13, 7.5) to (16.5, 11) begins and ends exactly on two sides of the pencil outline, so both of its ends double up.

One alternative is to leave the entries alone and treat the icon as a group: draw it opaque into an image, then draw that image with the colour's alpha. It would be a short change, but it makes these vector drawings depend on a pixel buffer. The buffer would need the right size and device pixel ratio for whatever `bounds` and transform the painter has. Joining the geometry keeps the output resolution independent and lets each entry go on describing shapes on the grid, so I prefer that.

For icons made only of strokes, joining is simple. Qt turns a stroked `QPainterPath` into one outline and fills that outline once with the winding rule, so subpaths that cross or touch are covered a single time. I therefore collect loose segments and polylines into one path in a small builder called `runs`, and `lines` draws that path with a single `drawPath`. `lines` also takes an optional list of polylines, so shuffle, the back arrow and the repeat arrows can pass their arrowheads in the same call. Callers that pass only segments keep the same call and gain the same treatment.

Icons that mix strokes and fills need one more step, because the painter cannot stroke and fill different parts in one call. `merged` takes the stroke path and a list of filled shapes. It converts the stroke to its outline with `QPainterPathStroker`, unites that outline with each shape, and fills the result once. `queue_music_rounded`, `music_off_rounded`, `library_music_rounded`, the headphones and the cast screen all go through it.

The converted stroke has to look like a normal one. I do not want to repeat the pen's cap and join styles here, since `stroke` in `icon_grid.h` owns them. So `merged` calls `stroke` first and builds the stroker from `p.pen()`, which brings the width of 2 and the other pen settings with it. The stroker's curve threshold does need setting. Its default of 0.25 would be measured in grid units here, before the icon is scaled up, and a quarter of a grid unit could become visible on a large icon. I use 0.02.

I unite the shapes rather than append them all to one path. A plain `QPainterPath` fills by the odd-even rule, so appended shapes that overlap would cut holes in each other. The two bars of the `music_off_rounded` note share their top left area at (11.4, 4), so that icon would lose part of its stem. Passing the filled shapes as separate items lets `united` handle such a pair correctly. An empty path in the list changes nothing, which suits the cast icon when it is not connected.

The cast icons need a slightly different structure. At present `cast_connected_rounded` calls `castScreen` and then draws its rectangle on top, and by then the waves are already painted. I give `castScreen` a `connected` flag, so that the rectangle joins the silhouette before anything is drawn. Both table entries become short lambdas, because a function with three parameters no longer fits the table's signature. The arcs also move from `drawArc`, which counts sixteenths of a degree, to `arcTo`, which takes degrees. The quarter turn of 90 * 16 therefore becomes 90, and `arcMoveTo` starts each wave without a line joining it to the previous part.

The "1" in `repeat_one_rounded` can stay a separate call. It uses a pen of width 1.6 and spans roughly y 9.4 to 14.8, while the two horizontal strokes at y 8 and y 16 reach only to 9 and 15. The nearest arrowhead ends are at (16, 11) and (8, 13), also clear of it. Nothing overlaps there, and forcing two pen widths into one path would complicate `lines` for no visible gain.

After the change the two examples come out even. At (20, 4) the shuffle segment and the arrowhead belong to one stroked path, so alpha 128 gives 128. At (4, 14) the band's outline and the cup are one filled region, so the result is again 128. With an opaque colour the interiors are what they are today. Only antialiased pixels along an edge where two parts meet may shift slightly, because their coverage is now computed once.

`icon_textures.cpp` asks `paintMediaIcon` first and tries `paintCastIcon` only when that returns false, so the set of names matters to it. No name is added, removed or renamed, and the lookup is not touched, so that order of fallback keeps working. The union costs more than a few direct draws, but the result probably ends up in a texture that is reused, and each icon has only a handful of shapes.

A test should render the affected icons on a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. The present code fails that at the shuffle tip and in the headphone cups. A second check should paint `music_off_rounded` opaque and confirm that a point inside both bars, such as (12.4, 5.5), is covered, which guards against a hole from the fill rule. A third should confirm that `cast_rounded` leaves the middle of the screen at (15, 12) empty while `cast_connected_rounded` fills it.

@@ -43,13 +43,58 @@
     return path;
 }
 
-void lines(QPainter &p, const QColor &c, std::initializer_list<QLineF> list)
-{
-    // Sets stroke mode once, then draws each segment. A QLineF reads x1, y1, x2, y2, so {4, 6, 9,
-    // 11} runs from (4, 6) to (9, 11). Callers that draw more afterwards stay in stroke mode.
+// Loose segments and polylines as the open subpaths of one path. Stroking that path fills its
+// whole outline in one go, so a translucent colour is laid down once where the subpaths meet.
+QPainterPath runs(std::initializer_list<QLineF> segments, std::initializer_list<QPolygonF> polylines = {})
+{
+    // A QLineF reads x1, y1, x2, y2, so {4, 6, 9, 11} runs from (4, 6) to (9, 11).
+    QPainterPath path;
+    for (const QLineF &line : segments) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    for (const QPolygonF &polyline : polylines)
+        path.addPolygon(polyline);
+    return path;
+}
+
+// Strokes the segments and polylines together. Leaves stroke mode on.
+void lines(QPainter &p, const QColor &c, std::initializer_list<QLineF> segments,
+           std::initializer_list<QPolygonF> polylines = {})
+{
     stroke(p, c);
-    for (const QLineF &line : list)
-        p.drawLine(line);
+    p.drawPath(runs(segments, polylines));
+}
+
+QPainterPath circle(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath bar(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints strokes and the filled shapes that overlap them as one silhouette, so a translucent
+// colour stays even. Leaves fill mode on.
+void merged(QPainter &p, const QColor &c, const QPainterPath &strokes, std::initializer_list<QPainterPath> shapes)
+{
+    // The outline is made with the pen that stroke() sets, so it matches the other icons' strokes.
+    stroke(p, c);
+    QPainterPathStroker stroker(p.pen());
+    // In grid units, before scaling: the default of 0.25 could show on a large icon.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath silhouette = stroker.createStroke(strokes);
+    // United one by one, because overlapping shapes in a single path would cut holes.
+    for (const QPainterPath &shape : shapes)
+        silhouette = silhouette.united(shape);
+    fill(p, c);
+    p.drawPath(silhouette);
 }
 
 // The outline of the round icons.
@@ -80,28 +125,31 @@
     p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
 }
 
-// The screen with its signal waves, left in fill mode.
-void castScreen(QPainter &p, const QColor &c)
-{
-    stroke(p, c);
-    p.drawPolyline(QPolygonF({{3, 8}, {3, 5}, {21, 5}, {21, 19}, {14, 19}}));
-    // Qt arc angles are in sixteenths of a degree, so 90 * 16 is a quarter turn, counter-clockwise
-    // from three o'clock. Both rectangles are centred on (3, 19), with radii 9 and 5.
-    p.drawArc(QRectF(-6, 10, 18, 18), 0, 90 * 16);
-    p.drawArc(QRectF(-2, 14, 10, 10), 0, 90 * 16);
-    fill(p, c);
-    p.drawEllipse(QPointF(3.5, 19), 1.5, 1.5);
+// The screen with its signal waves and, when connected, a filled picture that lies over part of
+// both waves.
+void castScreen(QPainter &p, const QColor &c, bool connected)
+{
+    QPainterPath strokes = runs({}, {QPolygonF({{3, 8}, {3, 5}, {21, 5}, {21, 19}, {14, 19}})});
+    // Path arcs are in degrees: a quarter turn, counter-clockwise from three o'clock. Both
+    // rectangles are centred on (3, 19), with radii 9 and 5. arcMoveTo keeps each wave separate.
+    for (const QRectF &wave : {QRectF(-6, 10, 18, 18), QRectF(-2, 14, 10, 10)}) {
+        strokes.arcMoveTo(wave, 0);
+        strokes.arcTo(wave, 0, 90);
+    }
+    // Stays empty, and so adds nothing, when not connected.
+    QPainterPath picture;
+    if (connected)
+        picture.addRect(QRectF(6, 8, 12, 8));
+    merged(p, c, strokes, {circle({3.5, 19}, 1.5), picture});
 }
 
 void repeatArrows(QPainter &p, const QColor &c)
 {
-    stroke(p, c);
     // Two open loops: the upper one runs right to an arrowhead at (19, 8), the lower one runs left
     // to an arrowhead at (5, 16).
-    p.drawPolyline(QPolygonF({{4, 12}, {4, 8}, {19, 8}}));
-    p.drawPolyline(QPolygonF({{16, 5}, {19, 8}, {16, 11}}));
-    p.drawPolyline(QPolygonF({{20, 12}, {20, 16}, {5, 16}}));
-    p.drawPolyline(QPolygonF({{8, 13}, {5, 16}, {8, 19}}));
+    lines(p, c, {},
+          {QPolygonF({{4, 12}, {4, 8}, {19, 8}}), QPolygonF({{16, 5}, {19, 8}, {16, 11}}),
+           QPolygonF({{20, 12}, {20, 16}, {5, 16}}), QPolygonF({{8, 13}, {5, 16}, {8, 19}})});
 }
 
 const QHash<QString, Draw> &icons()
@@ -137,11 +185,9 @@
          }},
         {QStringLiteral("shuffle_rounded"),
          [](QPainter &p, const QColor &c) {
-             lines(p, c, {{4, 6, 9, 11}, {13.5, 13.5, 20, 20}, {4, 18, 20, 4}});
-             // The polylines rely on the stroke mode lines() left set; they draw the arrowheads at
-             // (20, 4) and (20, 20).
-             p.drawPolyline(QPolygonF({{15, 4}, {20, 4}, {20, 9}}));
-             p.drawPolyline(QPolygonF({{15, 20}, {20, 20}, {20, 15}}));
+             // The polylines are the arrowheads at (20, 4) and (20, 20).
+             lines(p, c, {{4, 6, 9, 11}, {13.5, 13.5, 20, 20}, {4, 18, 20, 4}},
+                   {QPolygonF({{15, 4}, {20, 4}, {20, 9}}), QPolygonF({{15, 20}, {20, 20}, {20, 15}})});
          }},
         {QStringLiteral("favorite_border_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -161,10 +207,10 @@
          }},
         {QStringLiteral("queue_music_rounded"),
          [](QPainter &p, const QColor &c) {
-             lines(p, c, {{3, 6, 14, 6}, {3, 11, 14, 11}, {3, 16, 10, 16}, {17, 16, 17, 5}, {17, 5, 21, 5}});
-             fill(p, c);
-             // The filled note head sits at the foot of the stem, which runs at x = 17.
-             p.drawEllipse(QPointF(15, 16.5), 2.6, 2.6);
+             // The filled note head overlaps the foot of the stem, which runs at x = 17.
+             merged(p, c,
+                    runs({{3, 6, 14, 6}, {3, 11, 14, 11}, {3, 16, 10, 16}, {17, 16, 17, 5}, {17, 5, 21, 5}}),
+                    {circle({15, 16.5}, 2.6)});
          }},
         {QStringLiteral("info_outline_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -188,18 +234,14 @@
          }},
         {QStringLiteral("music_off_rounded"),
          [](QPainter &p, const QColor &c) {
-             fill(p, c);
-             p.drawEllipse(QPointF(9.5, 17), 3.6, 3.6);
-             p.drawRoundedRect(QRectF(11.4, 4, 2, 10), 1, 1);
-             p.drawRoundedRect(QRectF(11.4, 4, 6.5, 3.6), 1.4, 1.4);
-             // The slash is stroked last, over the filled note.
-             lines(p, c, {{4, 4, 20, 20}});
+             // The slash crosses the filled note, whose two bars overlap as well.
+             merged(p, c, runs({{4, 4, 20, 20}}),
+                    {circle({9.5, 17}, 3.6), bar(QRectF(11.4, 4, 2, 10), 1),
+                     bar(QRectF(11.4, 4, 6.5, 3.6), 1.4)});
          }},
         {QStringLiteral("arrow_back_rounded"),
          [](QPainter &p, const QColor &c) {
-             lines(p, c, {{5, 12, 19, 12}});
-             // The arrowhead reuses the stroke mode set by lines().
-             p.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
+             lines(p, c, {{5, 12, 19, 12}}, {QPolygonF({{11, 6}, {5, 12}, {11, 18}})});
          }},
         {QStringLiteral("chevron_right_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -209,31 +251,31 @@
         {QStringLiteral("edit_rounded"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c);
-             p.drawPath(polygon({{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}}));
-             p.drawLine(QLineF(13, 7.5, 16.5, 11));
+             // The short line starts and ends on the pencil's outline.
+             QPainterPath pencil = runs({{13, 7.5, 16.5, 11}});
+             pencil.addPath(polygon({{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}}));
+             p.drawPath(pencil);
          }},
         {QStringLiteral("delete_outline_rounded"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c);
-             p.drawPath(polygon({{6.5, 7}, {7.5, 20}, {16.5, 20}, {17.5, 7}}));
-             p.drawLine(QLineF(4, 7, 20, 7));
-             p.drawPolyline(QPolygonF({{9.5, 7}, {9.5, 4}, {14.5, 4}, {14.5, 7}}));
-             p.drawLine(QLineF(10.5, 11, 10.5, 16.5));
-             p.drawLine(QLineF(13.5, 11, 13.5, 16.5));
+             // The lid, the two slots and the handle; the can's top edge then runs along the lid.
+             QPainterPath bin = runs({{4, 7, 20, 7}, {10.5, 11, 10.5, 16.5}, {13.5, 11, 13.5, 16.5}},
+                                     {QPolygonF({{9.5, 7}, {9.5, 4}, {14.5, 4}, {14.5, 7}})});
+             bin.addPath(polygon({{6.5, 7}, {7.5, 20}, {16.5, 20}, {17.5, 7}}));
+             p.drawPath(bin);
          }},
         {QStringLiteral("library_music_rounded"),
          [](QPainter &p, const QColor &c) {
-             stroke(p, c);
-             p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-             p.drawPolyline(QPolygonF({{3, 7}, {3, 21}, {17, 21}}));
-             p.drawPolyline(QPolygonF({{15, 13}, {15, 6.5}, {18, 6.5}}));
-             fill(p, c);
-             p.drawEllipse(QPointF(13, 13.2), 2.2, 2.2);
+             QPainterPath strokes = runs({}, {QPolygonF({{3, 7}, {3, 21}, {17, 21}}),
+                                              QPolygonF({{15, 13}, {15, 6.5}, {18, 6.5}})});
+             strokes.addRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+             // The note head overlaps the foot of the stem at x = 15.
+             merged(p, c, strokes, {circle({13, 13.2}, 2.2)});
          }},
         // The player screens.
         {QStringLiteral("headphones_rounded"),
          [](QPainter &p, const QColor &c) {
-             stroke(p, c);
              QPainterPath band;
              band.moveTo(4, 15);
              band.lineTo(4, 12);
@@ -242,10 +284,8 @@
              // to (20, 12).
              band.arcTo(QRectF(4, 4, 16, 16), 180, -180);
              band.lineTo(20, 15);
-             p.drawPath(band);
-             fill(p, c);
-             p.drawRoundedRect(QRectF(3, 13, 5, 8), 1.6, 1.6);
-             p.drawRoundedRect(QRectF(16, 13, 5, 8), 1.6, 1.6);
+             // Each cup covers one end of the band.
+             merged(p, c, band, {bar(QRectF(3, 13, 5, 8), 1.6), bar(QRectF(16, 13, 5, 8), 1.6)});
          }},
         {QStringLiteral("keyboard_arrow_down_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -263,13 +303,8 @@
              p.drawLine(QLineF(8, 8, 16, 8));
              p.drawLine(QLineF(8, 12, 13, 12));
          }},
-        {QStringLiteral("cast_rounded"), castScreen},
-        {QStringLiteral("cast_connected_rounded"),
-         [](QPainter &p, const QColor &c) {
-             castScreen(p, c);
-             // castScreen leaves fill mode on, so this rectangle inside the screen is filled.
-             p.drawRect(QRectF(6, 8, 12, 8));
-         }},
+        {QStringLiteral("cast_rounded"), [](QPainter &p, const QColor &c) { castScreen(p, c, false); }},
+        {QStringLiteral("cast_connected_rounded"), [](QPainter &p, const QColor &c) { castScreen(p, c, true); }},
         {QStringLiteral("repeat_rounded"), repeatArrows},
         {QStringLiteral("repeat_one_rounded"),
          [](QPainter &p, const QColor &c) {
